When a font check in these tests fails, the report is hard to use. Two unequal `FontDescriptor` values show up as raw object bytes, so nobody can tell which name, size or style went wrong. A script write to a font property that raises an error ends the test without saying which property was being written. I want every failed comparison of whole fonts to state both fonts in readable form, and a failed property write to name the property and the error, with the remaining writes still attempted. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `FontDescriptor` is a plain struct with a name, a size and four style flags. It has a defaulted `operator==`, but its header declares no stream operator and no GoogleTest printer. `EXPECT_EQ` can therefore compare two fonts, but on a mismatch it falls back to dumping the bytes of each object. Those bytes include the internals of a `std::string`, so a reader cannot easily find the field that differs.

This matters most in the loop that writes one font after another against `ambient`. Take a font that differs from the default descriptor only in `italic`, and suppose the bag loses that flag. Today the report is two byte dumps in which the lost flag is a single byte, with nothing to say which font was being tried. If the entry is missing altogether, `ASSERT_TRUE(bag.Contains("Font"))` reports only that the expression is false, and the `ASSERT` then ends the test, so the position in the loop is lost as well.

The script test has a second gap. Its loop calls `Invoke` directly for each name and value. If one of those calls raises a `RuntimeError`, the exception leaves the test body. GoogleTest then reports the description of the error but not the property, and the later writes never run. With several writes going through the same line, the reader has to guess whether `"UNDERLINE"` with the text `"True"` failed or one of the others did.

For the fonts I want a small `Describe` function that gives the quoted name, the size in points and the styles that are on, and a `SameFont` predicate that returns a `testing::AssertionResult`. `SameFont` decides with the same `==` as today, so it accepts and refuses exactly the same pairs. In the `italic` example the message becomes: the font is "MS Sans Serif" 8 pt, expected "MS Sans Serif" 8 pt italic. Listing only the styles that are on keeps the text short, and a missing style stands out when the two fonts are read side by side.

The obvious alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `tabula` and not in the unnamed namespace where these helpers live. Another test file that defined its own overload would then clash with it, and one that compared fonts without seeing it would instantiate the same printer template differently. Helpers local to this file avoid both problems.

For the property writes, `SCOPED_TRACE` looks like the natural tool, but it does not reliably help here. The trace object is destroyed while the exception unwinds, which happens before the framework catches the exception and reports it. `test::RaisedDescription` suits the job better: it returns "(nothing raised)" when the call returns normally and the description of the error otherwise. Expecting the first text and streaming the property name gives both facts, and the loop goes on to the next write. An exception that is not a `RuntimeError` still escapes, as it does now.

One language detail shapes that loop. The call moves into a lambda, and some compilers have refused to capture structured bindings by reference. I iterate over the pair itself and use `write.first` and `write.second`, which every compiler accepts. The braced `FontDescriptor` in the final comparison contains commas, but it sits inside the parentheses of the `SameFont` call, so the macro still receives one argument.

The final comparison through `holder` remains the check that all the writes took effect. If only the size write were lost and the font kept its 10 points, the message would show 10 pt against 12.5 pt, with the name and the styles equal. No separate test is needed for the helpers, since the existing cases exercise their success path and any font mismatch shows the other one. `ASSERT_TRUE` on `Contains` stays an assertion and only gains the description of the font being tried.

@@ -29,6 +29,29 @@
     return keys;
 }
 
+// A font as failure messages show it: the quoted name, the size, then the styles that are on.
+std::string Describe(const FontDescriptor& font) {
+    std::string text = testing::PrintToString(font.name) + " " +
+                       testing::PrintToString(font.size) + " pt";
+    const std::pair<bool, const char*> styles[] = {{font.bold, " bold"},
+                                                   {font.italic, " italic"},
+                                                   {font.underline, " underline"},
+                                                   {font.strikethrough, " strikethrough"}};
+    for (const auto& [on, style] : styles) {
+        if (on)
+            text += style;
+    }
+    return text;
+}
+
+// Equality of all six fields; a failure spells out both fonts, where EXPECT_EQ would dump bytes.
+testing::AssertionResult SameFont(const FontDescriptor& actual, const FontDescriptor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the font is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // Each call makes a new picture of the same pixels, so two calls give equal-looking but distinct
 // objects.
 PicturePtr SomePicture() {
@@ -41,7 +64,7 @@
     // Without a default an absent key reads as an empty Variant.
     EXPECT_TRUE(bag.ReadProperty("Rows").IsEmpty());
     const FontDescriptor ambient{"Arial"};
-    EXPECT_EQ(bag.ReadFont("Font", ambient), ambient);
+    EXPECT_TRUE(SameFont(bag.ReadFont("Font", ambient), ambient));
     EXPECT_EQ(bag.ReadPicture("MouseIcon"), nullptr);
     const PicturePtr fallback = SomePicture();
     EXPECT_EQ(bag.ReadPicture("MouseIcon", fallback), fallback);
@@ -94,8 +117,8 @@
     for (const FontDescriptor& font : fonts) {
         PropertyBag bag;
         bag.WriteFont("Font", font, ambient);
-        ASSERT_TRUE(bag.Contains("Font"));
-        EXPECT_EQ(bag.ReadFont("Font", ambient), font);
+        ASSERT_TRUE(bag.Contains("Font")) << Describe(font);
+        EXPECT_TRUE(SameFont(bag.ReadFont("Font", ambient), font));
     }
 }
 
@@ -178,11 +201,16 @@
         {"Name", Variant("Courier New")}, {"size", Variant(12.5)},
         {"Bold", Variant(true)},          {"Italic", Variant(int32_t{-1})},
         {"UNDERLINE", Variant("True")},   {"Strikethrough", Variant(true)}};
-    for (const auto& [name, value] : writes) {
-        std::vector<Variant> args{value};
-        Invoke(font->Members(), name, kInvokeLet, args);
-    }
-    EXPECT_EQ(holder->Descriptor(), (FontDescriptor{"Courier New", 12.5f, true, true, true, true}));
+    for (const auto& write : writes) {
+        std::vector<Variant> args{write.second};
+        // A write that raises is reported with its property, and the later ones still run.
+        EXPECT_EQ(test::RaisedDescription(
+                      [&] { Invoke(font->Members(), write.first, kInvokeLet, args); }),
+                  "(nothing raised)")
+            << "writing " << write.first;
+    }
+    EXPECT_TRUE(SameFont(holder->Descriptor(),
+                         FontDescriptor{"Courier New", 12.5f, true, true, true, true}));
     EXPECT_EQ(Invoke(font->Members(), "Size", kInvokeGet, none).ToDouble(), 12.5);
     // Bold reads back as -1, the Variant form of True.
     EXPECT_EQ(Invoke(font->Members(), "Bold", kInvokeGet, none).ToLong(), -1);
